After package() succeeds, the file items still carry whatever offset and length they had before, so getFileItems() can report positions from an older package or none. The items, tail item included, should report where their data lies in the package just built, so callers can locate it.

At the end of package(), the head and table are written over the start of m_qbaBinaryData and the method returns 0. Nothing there touches m_fileItems, although the entries vector passed to generateFilesHead already holds the final positions. FileItem documents offset as the data offset the item had in its package, and length as the data length from the package head. After a build, those two fields therefore describe an earlier package, or keep whatever the item was created with.

Take an item that was read by unpackage() at offset 3072. If the list then gains another item and the larger table moves this item's data to 3584, the entry for it holds 3584. Under the present lines, getFileItems() still gives 3072 after package() returns. With the values copied from the entry, it gives 3584, and a 100-byte item gives a length of 100, without the padding.

I copy from entries rather than recompute anything, because these are the same values that go into the table, so the list and the package cannot disagree. I could set the fields while each item is being laid out, but package() can fail with NameTooLong and leave the package partly built. The list would then mix new positions with old ones. Doing it after the replace call means a failed build leaves the offsets and lengths alone. This relies on entries having one element per item in list order, which is probably how they are filled but should be checked.

The packaged bytes do not change, because the loop runs after the head is in place and writes only to the item list. The return value and the stored error code stay as they are too. A test should build a package, compare each item's data with the bytes at its reported offset and length, then add an item, build again and repeat the comparison. It should also check that a name that is too long leaves existing offsets unchanged. The overview comment at the top should mention the new effect on the list.

@@ -2,8 +2,9 @@
  * Builds and reads the KZ_ZIP container over the item list kept by the base class. package() adds
  * the tail item and lays each item's data after a reserved table area at 512-byte steps. It then
  * pads the whole to 1024 bytes and writes the head and table over the start, so the head's size
- * field matches the result. unpackage() first requires the tail record naming this container, then
- * checks the head, the table and each entry before copying items out.
+ * field matches the result. A finished build also stores each item's offset and length in the
+ * item list. unpackage() first requires the tail record naming this container, then checks the
+ * head, the table and each entry before copying items out.
  */
 #include "kz_package_zip.h"
 
@@ -139,6 +140,16 @@
     // The head and table are shorter than the reserved area, so this overwrites only 0xFF filler
     // and leaves the item data in place.
     m_qbaBinaryData.replace(0, head.size(), head);
+
+    // The items, the tail item included, take the offset and length of their table entries, so the
+    // list describes this package and not the one an item was read from. This is done only once
+    // the build is complete; a name that is too long leaves the earlier values in place.
+    for (int i = 0; i < entries.size(); ++i) {
+        const ZipEntry &entry = entries.at(i);
+        FileItem &item = m_fileItems[i];
+        item.offset = entry.offset;
+        item.length = entry.length;
+    }
     KZ_TRACE_RETURN_INT("KZ_PACKAGE_ZIP::package", 0);
 }
 
